The sales export lets a caller name the file to write, but these tests leave that choice unchecked: they read the result back only from the usual place in the program directory. An export that ignored the caller's path, or overwrote the usual file as well, would still pass. Please cover a run with its own path when it finishes, when it is stopped and when the folder does not exist, including what happens to the usual file. Runs should also be checked for which files they report and whether they count as stopped.

The tests get the written bytes back through salesFilePath(ctx), and the comment at the top of the file says so outright: every run in a test writes to the same salesFilePath. SalesFileOptions has a path member, though, documented as the file to write, with empty meaning salesFilePath(). A caller that fills it in relies on behaviour that these tests do not pin down.

The gap is real because of what would slip through. Suppose writeSalesFile ignored o.path and always wrote UMSAETZE.DAT in the program directory. The whole-year test would still find its expected bytes there, the period and order cases would still match their lines, and the stop test would still find "old". A person who asked for a selection under another name would lose the usual export instead, and no check here would notice.

The main case is therefore a finished run with a path of its own. I put that path in the data directory and call the file AUSWAHL.DAT, so it differs from salesFilePath in both folder and name. A mistake that keeps one part of the default and takes the other from the caller then shows up too. Several tests need this path, so a small otherPath() in the fixture, next to company, is the natural home for it.

I considered giving the options helper another parameter for the path. It would have to come after the order range, so every caller that only wants a path would also have to spell out two order numbers. The stop test already sets o.progress on the returned struct, and setting o.path in the same way is shorter and reads just as clearly.

For the finished run I place text at both locations first. The file at o.path holds "an older selection, to be replaced", and the one at salesFilePath holds "the usual export". The period is March 2009, which gives the header and three postings. The last of them has a quantity of -2.5, which rounds away from zero and appears as "   -3", with its amount written as "    -45,20". The result must report three lines, and files must contain o.path alone.

With an exporter that ignores the path, the present checks pass. Under the new test the same exporter reports programDir + "UMSAETZE.DAT" in files where dataDir + "AUSWAHL.DAT" is expected. The file at o.path still holds the older selection, which contains no CR LF and so cannot match the four expected lines, and "the usual export" is gone from the default location. That makes four failed expectations, since linesOf also objects to the missing CR LF, and together they point at three different parts of the mistake.

The whole-year test gets a second run at otherPath(), compared with the same expected file. This pins down that the path decides only where the bytes go, not what they are. The first run there also gains two checks: stopped is false and problems is empty. The file carries a fixed ASCII header plus digits, separators and signs, so there is nothing that Windows-1252 lacks and nothing to replace.

In the loop over periods and order ranges, only the lines and their count are compared at present. When c.lines is the header alone, the expected count is 0, and a caller could easily confuse that with nothing having been written. I therefore check for each case that files names salesFilePath(ctx) and that stopped is false. A run with zero postings that finished is then clearly different from one that was broken off.

The stop test covers the opposite side. Today it checks stopped, the two calls and the surviving "old" text, but not files. The header describes files as what was written and stopped as nothing having been written, so the list must be empty. I leave r.value().lines alone for a stopped run, because the count of postings already gathered could reasonably be read either way and I do not want to fix a meaning that the interface does not state clearly.

A stop at a given path deserves its own test, because there the interesting state is that no file exists beforehand. The progress callback returns false at its first call. Afterwards neither o.path nor salesFilePath may exist, which catches an exporter that creates the target early or falls back to the default. Keeping an old file is already covered by the existing stop test, so I do not repeat it with another path.

The last case is a path that cannot be written: a folder FEHLT that nobody has created. The atomic writer puts a temporary file beside the target, so this has to fail, and its status is documented to name the file. I check that the message contains AUSWAHL.DAT rather than comparing the whole text, and I do not check the status code, because which code a missing folder produces probably depends on the file system layer. The usual export must stay as it was, since silently writing there instead would be worse than the failure.

The comment at the top has to change as well, because its claim that every run writes to salesFilePath becomes false. It should say that this holds unless the options name a path. The comment above the whole-year test should mention the second run for the same reason. Everything called here is already declared by the included headers, testkit::fileExists among them, so no new include is needed, and the existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the sales export. SetUp writes six postings of 2009 into that year's sales table, along
  * with customer and article names. Each test then calls writeSalesFile or salesFileLine and
  * compares the written bytes. The options helper builds a period and an order range, and linesOf
- * splits a file at CR LF. Every run in a test writes to the same salesFilePath, so each case
- * overwrites the file the previous case left.
+ * splits a file at CR LF. A run writes to salesFilePath unless its options name a path, so each
+ * case without one overwrites the file the previous case left. The tests that do name a path use
+ * otherPath or a folder that does not exist, and look at both places afterwards.
  */
 #include "exports/sales_file.h"
 
@@ -115,12 +116,17 @@
     return out;
   }
 
+  // A full path for SalesFileOptions::path. It differs from salesFilePath in folder and in name, so
+  // a run that takes only one of the two from the caller is noticed.
+  std::string otherPath() const { return company.dataDir + "AUSWAHL.DAT"; }
+
   testkit::ScratchCompany company;
   logic::Context ctx;
 };
 
 // The old file is written first so the run must replace it. The line-by-line comparison comes
-// before the byte comparison so that a failure names the line that differs.
+// before the byte comparison so that a failure names the line that differs. A second run names its
+// own path and must give the same bytes there.
 TEST_F(SalesFileTest, WholeYearMatchesTheExpectedFileByteForByte) {
   testkit::writeFile(salesFilePath(ctx), "an older export, to be replaced");
   auto r = writeSalesFile(ctx, options(d(1, 1, 2009), d(31, 12, 2009)));
@@ -131,6 +137,14 @@
   const std::string expected = testkit::readFile(ZENTOR_SOURCE_DIR "/exports/tests/data/UMSAETZE_2009.DAT");
   EXPECT_EQ(linesOf(written), linesOf(expected));
   EXPECT_EQ(written, expected);
+  EXPECT_FALSE(r.value().stopped);
+  EXPECT_TRUE(r.value().problems.empty());
+
+  SalesFileOptions o = options(d(1, 1, 2009), d(31, 12, 2009));
+  o.path = otherPath();
+  auto other = writeSalesFile(ctx, o);
+  ASSERT_TRUE(other.ok()) << other.status().toString();
+  EXPECT_EQ(testkit::readFile(o.path), expected);
 }
 
 // Quantities round halves away from zero: 1.5 gives 2, -0.5 gives -1, 0.5 gives 1, and 99.6 gives
@@ -164,6 +178,9 @@
     EXPECT_EQ(linesOf(testkit::readFile(salesFilePath(ctx))), c.lines);
     // The result counts postings only, so the header line is subtracted.
     EXPECT_EQ(r.value().lines, c.lines.size() - 1);
+    // A file of the header alone is still a file written, by a run that was not stopped.
+    EXPECT_EQ(r.value().files, std::vector<std::string>{salesFilePath(ctx)});
+    EXPECT_FALSE(r.value().stopped);
   }
 }
 
@@ -182,6 +199,52 @@
   EXPECT_TRUE(r.value().stopped);
   EXPECT_EQ(calls, 2u);
   EXPECT_EQ(testkit::readFile(salesFilePath(ctx)), "old");
+  EXPECT_TRUE(r.value().files.empty());
+}
+
+// Both files exist before the run: the one at the given path must be replaced, the usual one must
+// stay. March holds three postings; the quantity -2.5 of the last one rounds to -3.
+TEST_F(SalesFileTest, GivenPathGetsTheFileAndTheUsualFileStays) {
+  SalesFileOptions o = options(d(1, 3, 2009), d(31, 3, 2009));
+  o.path = otherPath();
+  testkit::writeFile(o.path, "an older selection, to be replaced");
+  testkit::writeFile(salesFilePath(ctx), "the usual export");
+  auto r = writeSalesFile(ctx, o);
+  ASSERT_TRUE(r.ok()) << r.status().toString();
+  EXPECT_EQ(r.value().files, std::vector<std::string>{o.path});
+  EXPECT_EQ(r.value().lines, 3u);
+  const std::vector<std::string> lines = {std::string(kSalesFileHeader),
+                                          "05.03.2009|00001234|00000567|   12|    3|    2|    150,50|20",
+                                          "05.03.2009|00000099|00000568|   12|  417|    1|      0,00| 0",
+                                          "14.03.2009|00000201|00000012|    7|  417|   -3|    -45,20|20"};
+  EXPECT_EQ(linesOf(testkit::readFile(o.path)), lines);
+  EXPECT_EQ(testkit::readFile(salesFilePath(ctx)), "the usual export");
+}
+
+// Neither file exists before the run, and a run stopped at its first posting creates neither.
+TEST_F(SalesFileTest, StoppingAtAGivenPathCreatesNoFile) {
+  SalesFileOptions o = options(d(1, 1, 2009), d(31, 12, 2009));
+  o.path = otherPath();
+  o.progress = [](size_t) { return false; };
+  auto r = writeSalesFile(ctx, o);
+  ASSERT_TRUE(r.ok()) << r.status().toString();
+  EXPECT_TRUE(r.value().stopped);
+  EXPECT_TRUE(r.value().files.empty());
+  EXPECT_FALSE(testkit::fileExists(o.path));
+  EXPECT_FALSE(testkit::fileExists(salesFilePath(ctx)));
+}
+
+// The company has no folder FEHLT. The run fails naming the file, and does not turn to the usual
+// file instead.
+TEST_F(SalesFileTest, GivenPathInAMissingFolderFails) {
+  testkit::writeFile(salesFilePath(ctx), "the usual export");
+  SalesFileOptions o = options(d(1, 1, 2009), d(31, 12, 2009));
+  o.path = company.dataDir + "FEHLT/AUSWAHL.DAT";
+  auto r = writeSalesFile(ctx, o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.status().message().find("AUSWAHL.DAT"), std::string::npos) << r.status().toString();
+  EXPECT_FALSE(testkit::fileExists(o.path));
+  EXPECT_EQ(testkit::readFile(salesFilePath(ctx)), "the usual export");
 }
 
 // Date() fills the date column with ten blanks, the width of dd.mm.yyyy. 123456789 needs nine
